While someone types an amount on the supplier credit sheet or the supplier payment sheet, neither sheet says what will be owed once it is saved. The user has to work out the sum, and a payment larger than the debt goes unremarked although it is accepted. Under the amount, both sheets should show the debt that would stand after saving, based on the balance the ledger holds when the amount changes. If payments would exceed the debt, the excess should be stated and stand out. An empty, zero or unacceptable amount shows no such line. What can be saved stays as it is.

On the credit sheet, the handler on `m_amount` only clears and hides `m_error` when the text changes. On the payment sheet, the only thing placed under the amount is `m_amountError`, and the chip in the title row gives the balance of the supplier passed at opening. So both forms take a number that changes a debt, and neither of them shows the resulting debt while the number can still be corrected.

The gap matters most for payments. `SupplierPaySheet` is deliberately not capped at the balance, so paying more than is owed is allowed. I want to keep that, because an advance to a supplier is a legitimate entry. An extra digit looks exactly the same as an advance, though, and the user learns about it only from the account afterwards. A line that states the excess helps without forbidding anything.

The balance has to come from somewhere, and `SupplierCreditSheet::save()` already contains the right rule. It starts from `m_supplier.balance()` and walks `suppliers()` to replace that figure with the one held now, because another delivery may have been booked meanwhile. A preview built on the opening copy alone could promise a figure that the saved account then contradicts. I therefore move this lookup into a small helper, `balanceHeldNow`, and let the check in `save()` and both previews use it.

The helper differs from the loop in three small ways. It stops at the first supplier with the id, where the loop keeps the last match; ids are meant to be unique, so this makes no practical difference. It also skips a null entry, which the loop would dereference, and it tolerates an absent ledger, because the text handler can run on a sheet that has none, whereas the loop in `save()` dereferences `m_context.business` directly. In that case the helper falls back to the balance of the copy, which is also what the loop yields for a supplier that is no longer in the list.

Take a supplier who is owed 20,000. Typing 5,000 on the payment sheet today adds no information about the outcome. With the change, the line reads "Deni baada ya kuhifadhi: 15,000 TZS". Typing 25,000 makes the difference -5,000, and the line reads "Malipo yatazidi deni kwa 5,000 TZS" in red. Typing exactly 20,000 gives a debt of 0 in the ordinary wording, since only a result below 0 counts as an excess.

On the credit sheet, 5,000 for the same supplier gives 25,000 in the ordinary wording. A supplier who has already been overpaid is the less obvious case: with a balance of -3,000, goods worth 2,000 leave -1,000. The shared wording says that payments exceed the debt by 1,000, which is still correct there. That is why I phrase the message about payments and debt in general and not about the payment being typed, and why one function can format the result for both sheets.

The preview must not appear beside an amount that the form would refuse. On the credit sheet I apply the same two conditions as `save()`: the amount is above 0 and `sumFitsMoney` accepts it together with the balance. The addition happens only after that check, so it cannot leave the money range. On the payment sheet, `m_amount->value()` gives no value for an unreadable or too large amount, and `value_or(0)` then treats it like an empty field. The line is hidden and its text cleared, so no old figure remains in the label.

I considered rewriting the chip on the payment sheet instead of adding a line. The chip answers a different question, namely what is owed before the payment, and the user needs that figure to decide what to pay. Replacing it during typing would remove the starting point. Changing the sentence at the top of the credit sheet has a similar drawback, so both existing texts stay as they are.

One consequence needs a comment. The chip is worked out once, while the preview reads the ledger each time the amount changes. If a change arrives from elsewhere while the sheet is open, the chip and the new line may not add up. In that case the new line is the more accurate of the two, and I amend the comment on the chip to say so. I do not refresh the preview on the ledger's `changed` signal, because saving would probably trigger that signal too, and the sheet would briefly subtract the payment a second time before it closes.

The new labels need no members. Each is created in the constructor, owned by the sheet and captured by the handler, which uses the sheet as its context object. Adding accessors would mean touching the class declarations for something no other code needs. Giving the label the object name `balanceAfter` on both sheets is enough for a test to find it with `findChild`.

Both sheets start with an empty amount, so the label is created hidden and needs no initial call. The colour is set with a style sheet each time the line is shown, because it has to return to the muted ink when an excessive amount is corrected. The figures go through `supplierMoney`, which keeps the comma grouping the same as in the chip. I pass it the positive size of an excess, so that no minus sign appears after words that already say the debt is exceeded.

Tests should pin down the payment results for 5,000, 20,000 and 25,000 against a debt of 20,000, and the credit result for 5,000. They should also check that the line is hidden for an empty field, for 0 and for an amount the sheet refuses, and that it disappears when the amount is cleared. A further case should change the ledger's balance while a sheet is open, then type, and expect the figure based on the new balance. Finally, an overpayment should still be saved, since the line only informs.

@@ -5,7 +5,8 @@
  * change, so those forms report nothing back to it. Each save checks its input, makes one
  * BusinessState call and then asks refusedByStorage about the outcome before closing. That order
  * keeps a refused form open with its text still in place. A saved or deleting flag in each stops
- * the same change from being booked twice.
+ * the same change from being booked twice. While an amount is typed, the credit and pay sheets
+ * show the debt that saving it would leave.
  */
 #include "features/more/suppliers_sheets.h"
 
@@ -81,6 +82,46 @@
     mark->setPixmap(ui::iconPixmap(icon, 20, color::of(color::kNavy), button->devicePixelRatioF()));
     row->addWidget(mark);
     return mark;
+}
+
+// The supplier's balance as the ledger holds it now; that of the given copy when there is no
+// ledger or the supplier is no longer in it.
+qint64 balanceHeldNow(const ScreenContext& context, const Supplier& supplier)
+{
+    if (context.business) {
+        for (const auto& held : context.business->suppliers()) {
+            if (held && held->id == supplier.id) {
+                return held->balance();
+            }
+        }
+    }
+    return supplier.balance();
+}
+
+// The line under an amount that tells what saving it would leave, hidden until there is one.
+QLabel* balanceAfterLabel(QWidget* parent)
+{
+    auto* label = ui::textLabel(QString(), 12, QFont::DemiBold, color::kMutedInk, parent);
+    label->setObjectName(QStringLiteral("balanceAfter"));
+    label->hide();
+    return label;
+}
+
+// Shows `after`, the balance that saving would leave, or hides the line when there is none. A
+// balance below 0 means more paid than owed: allowed, but said in red.
+void showBalanceAfter(QLabel* label, const std::optional<qint64>& after)
+{
+    if (!after) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    const bool over = *after < 0;
+    label->setText((over ? QStringLiteral("Malipo yatazidi deni kwa ") : QStringLiteral("Deni baada ya kuhifadhi: "))
+        + supplierMoney(over ? -*after : *after) + QStringLiteral(" TZS"));
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(color::css(over ? color::kRed : color::kMutedInk)));
+    label->show();
 }
 
 // The row that shows the chosen day and opens the picker.
@@ -520,11 +561,21 @@
     m_error->setObjectName(QStringLiteral("creditError"));
     m_error->hide();
     column->addWidget(m_error);
+    auto* after = balanceAfterLabel(this);
+    column->addWidget(after);
     // Any edit removes the message, so it never stands beside an amount other than the one that
     // was refused.
-    connect(m_amount, &QLineEdit::textChanged, this, [this] {
+    connect(m_amount, &QLineEdit::textChanged, this, [this, after] {
         m_error->clear();
         m_error->hide();
+        // The conditions of save(): an amount it would refuse gets no preview.
+        const qint64 amount = ui::moneyValue(m_amount->text().trimmed()).value_or(0);
+        const qint64 balance = balanceHeldNow(m_context, m_supplier);
+        std::optional<qint64> owed;
+        if (amount > 0 && sumFitsMoney(balance, amount)) {
+            owed = balance + amount;
+        }
+        showBalanceAfter(after, owed);
     });
 
     m_dateRow = dateRowButton(this, false);
@@ -580,11 +631,7 @@
     }
     // The balance as held now (another delivery may have been booked
     // meanwhile) stays an amount, as the field's own refusal says.
-    qint64 balance = m_supplier.balance();
-    for (const auto& supplier : m_context.business->suppliers()) {
-        balance = supplier->id == m_supplier.id ? supplier->balance() : balance;
-    }
-    if (!sumFitsMoney(balance, amount)) {
+    if (!sumFitsMoney(balanceHeldNow(m_context, m_supplier), amount)) {
         m_error->setText(invalidText());
         m_error->show();
         return;
@@ -624,7 +671,7 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->addWidget(sheetTitle(QStringLiteral("Lipia Msambazaji"), this), 1);
     // Worked out once from the copy passed at opening. The chip does not follow later ledger
-    // changes.
+    // changes; the line under the amount reads the ledger each time the amount changes.
     m_chip = ui::textLabel(
         QStringLiteral("Kinabaki: ") + supplierMoney(supplier.balance()) + QStringLiteral(" TZS"), 12,
         QFont::Bold, color::kDarkAmber, this);
@@ -656,6 +703,17 @@
     m_amountError->setObjectName(QStringLiteral("payAmountError"));
     m_amountError->hide();
     column->addWidget(m_amountError);
+    auto* after = balanceAfterLabel(this);
+    column->addWidget(after);
+    connect(m_amount, &QLineEdit::textChanged, this, [this, after] {
+        // Nothing to preview for an empty, zero or unreadable amount.
+        const qint64 amount = m_amount->value().value_or(0);
+        std::optional<qint64> owed;
+        if (amount > 0) {
+            owed = balanceHeldNow(m_context, m_supplier) - amount;
+        }
+        showBalanceAfter(after, owed);
+    });
 
     column->addWidget(fieldCaption(QStringLiteral("Njia ya Malipo"), this));
     // Each pair is a method key and its icon name. The key is what save() passes to the ledger and
